The index check tests that copy or exchange keys inside a node spell out the byte positions by hand, as in `12 + 2 * KEY` or `INNER_ENTRIES + INNER_ENTRY`. The two descending-key cases also repeat the same save-and-overwrite steps. A reader has to redo the layout arithmetic to see which key is damaged, and a slip there could damage other bytes than the case's name says.

Let these cases name keys and entries by their position in the node, and state the exchange once. The damage made and the faults expected must stay exactly as they are.

The cases that damage keys work on raw offsets. `leafEntryCopy` takes two pages and two byte offsets and copies `KEY` bytes, so each caller has to know that leaf keys begin at byte 12 and lie 23 bytes apart. `LeafRepeatsLastKeyOfTheLeafBefore` passes `12 + 2 * KEY` and 12, meaning the third key of one leaf and the first key of the next. The inner node cases do the same with `INNER_ENTRIES` and `INNER_ENTRY`. The name of the case tells me what is meant, but the arguments make me work it out again.

The two descending cases add real duplication. Each saves the first key, writes the second over it, and then writes the saved bytes over the second. They don't even do it the same way: the leaf case goes through `leafEntryCopy` for the middle step, while the inner case keeps both keys in locals and calls `setNodeBytes` twice. Both are one operation, an exchange of two equal runs of bytes within one node, and that operation deserves a name.

I put the layout into two small constexpr functions beside `KEY` and `INNER_ENTRY`: `leafKeyAt(i)` and `innerEntryAt(i)`, both counting from 0. They build on `LEAF_KEYS` and `INNER_ENTRIES`, which tests/common/index_damage.h already defines as 12 and 8, so the leaf cases stop repeating a literal 12 that has a name. They return `size_t`, the type that `nodeBytes` and `setNodeBytes` take for an offset.

The leaf copy then takes key indexes instead of offsets. I rename it to `copyLeafKey` rather than keep the old name, because both kinds of argument are `size_t`. A call still passing 12 would compile under the old name and would silently mean the thirteenth key, at byte 288. With the new name, an unconverted call fails to compile. That matters for `NodeFaultsLetTheCheckGoOn`, which also uses the copy, outside the table, and has to be converted along with the rows.

For the exchange I considered one function for leaves and another for inner nodes, but they would differ only in offsets and length. `swapNodeBytes` takes two offsets and a byte count, and the callers combine it with the position functions. The inner case passes 6 because only the inner key moves; the child number in the last 4 bytes of each entry must stay where it is. Exchanging whole entries would also reorder the children, which is different damage and might raise other faults. The bytes at the first offset are saved before anything is overwritten, and the two runs don't overlap, since the keys are 23 bytes apart and the entries 10.

Worked through with values, `LeafRepeatsLastKeyOfTheLeafBefore` now reads 23 bytes at 12 + 2 * 23 = 58 and writes them at 12. With indexes 2 and 0, `copyLeafKey` computes the same 58 and 12. `DescendingKeysInAnInnerNode` now exchanges the 6 bytes at offset 8 with the 6 at offset 18; `innerEntryAt(0)` and `innerEntryAt(1)` give 8 and 18, so the same bytes change places.

The rows that set a node's used length, and the `12 + KEY + 1` in `NodeFaultsLetTheCheckGoOn`, stay as they are. Those numbers are lengths chosen to be wrong, not the place of a key, and they go into a `uint16_t` parameter. Writing them through a function that returns a `size_t` offset would blur that meaning and could bring a narrowing warning on some compilers.

No new test is needed, because the existing cases already pin this down. The fault numbers in the converted rows stay 7, 9 and 10, and `NodeFaultsLetTheCheckGoOn` still expects both 4 and 9. If a position function were off by a key, the copy or exchange would hit other bytes, and probably at least one of these cases would then report a different set of faults. The checksum handling doesn't change either: every write still goes through `setNodeBytes`, which restamps the page, so the damaged key remains the only fault made.

@@ -16,6 +16,11 @@
 constexpr uint32_t PAGE = 512;
 constexpr uint32_t KEY = 23;          // "employee ID" keys
 constexpr uint32_t INNER_ENTRY = 10;  // inner key 6 + child 4
+
+// Offsets in a node page of key `i` of a leaf and of entry `i` of an inner
+// node, both counted from 0. An entry begins with its inner key.
+constexpr size_t leafKeyAt(size_t i) { return LEAF_KEYS + i * KEY; }
+constexpr size_t innerEntryAt(size_t i) { return INNER_ENTRIES + i * INNER_ENTRY; }
 
 std::vector<std::vector<uint8_t>> archiveKeys(uint32_t n) {
   std::vector<std::vector<uint8_t>> keys;
@@ -129,8 +134,18 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-void leafEntryCopy(std::vector<uint8_t>& bytes, uint32_t from_page, size_t from, uint32_t to_page, size_t to) {
-  setNodeBytes(bytes, PAGE, to_page, to, nodeBytes(bytes, PAGE, from_page, from, KEY));
+// Writes key `from` of leaf `from_page` over key `to` of leaf `to_page`
+// (keys counted from 0).
+void copyLeafKey(std::vector<uint8_t>& bytes, uint32_t from_page, size_t from, uint32_t to_page, size_t to) {
+  setNodeBytes(bytes, PAGE, to_page, leafKeyAt(to), nodeBytes(bytes, PAGE, from_page, leafKeyAt(from), KEY));
+}
+
+// Exchanges the `count` bytes at offset `first` of a node with those at
+// offset `second`; the two runs do not overlap.
+void swapNodeBytes(std::vector<uint8_t>& bytes, uint32_t page, size_t first, size_t second, size_t count) {
+  auto saved = nodeBytes(bytes, PAGE, page, first, count);
+  setNodeBytes(bytes, PAGE, page, first, nodeBytes(bytes, PAGE, page, second, count));
+  setNodeBytes(bytes, PAGE, page, second, saved);
 }
 
 const FaultCase FAULT_CASES[] = {
@@ -152,25 +167,17 @@
     {"FirstLeafWithPreviousLink", 6,
      [](auto& b, const auto& x) { setNode32(b, PAGE, x.leaves[0], NODE_PREVIOUS, x.leaves[2]); }},
     {"LeafRepeatsLastKeyOfTheLeafBefore", 7,
-     [](auto& b, const auto& x) { leafEntryCopy(b, x.leaves[0], 12 + 2 * KEY, x.leaves[1], 12); }},
-    {"EqualKeysInALeaf", 9, [](auto& b, const auto& x) { leafEntryCopy(b, x.leaves[1], 12, x.leaves[1], 12 + KEY); }},
+     [](auto& b, const auto& x) { copyLeafKey(b, x.leaves[0], 2, x.leaves[1], 0); }},
+    {"EqualKeysInALeaf", 9, [](auto& b, const auto& x) { copyLeafKey(b, x.leaves[1], 0, x.leaves[1], 1); }},
     {"EqualKeysInAnInnerNode", 9,
      [](auto& b, const auto& x) {
-       setNodeBytes(b, PAGE, x.root, INNER_ENTRIES + INNER_ENTRY, nodeBytes(b, PAGE, x.root, INNER_ENTRIES, 6));
+       setNodeBytes(b, PAGE, x.root, innerEntryAt(1), nodeBytes(b, PAGE, x.root, innerEntryAt(0), 6));
      }},
     {"DescendingKeysInALeaf", 10,
-     [](auto& b, const auto& x) {
-       auto first = nodeBytes(b, PAGE, x.leaves[1], 12, KEY);
-       leafEntryCopy(b, x.leaves[1], 12 + KEY, x.leaves[1], 12);
-       setNodeBytes(b, PAGE, x.leaves[1], 12 + KEY, first);
-     }},
+     [](auto& b, const auto& x) { swapNodeBytes(b, x.leaves[1], leafKeyAt(0), leafKeyAt(1), KEY); }},
+    // Only the inner keys change places: each child stays in its entry.
     {"DescendingKeysInAnInnerNode", 10,
-     [](auto& b, const auto& x) {
-       auto first = nodeBytes(b, PAGE, x.root, INNER_ENTRIES, 6);
-       auto second = nodeBytes(b, PAGE, x.root, INNER_ENTRIES + INNER_ENTRY, 6);
-       setNodeBytes(b, PAGE, x.root, INNER_ENTRIES, second);
-       setNodeBytes(b, PAGE, x.root, INNER_ENTRIES + INNER_ENTRY, first);
-     }},
+     [](auto& b, const auto& x) { swapNodeBytes(b, x.root, innerEntryAt(0), innerEntryAt(1), 6); }},
 };
 
 class IndexFaultTest : public IndexCheckTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -196,7 +203,7 @@
   // Faults 4 and 9 end the check of their node only: both are reported.
   kvw::BuiltIndex index = build(9, 3, 0);
   setNode16(bytes, PAGE, index.leaves[0], NODE_USED, 12 + KEY + 1);
-  leafEntryCopy(bytes, index.leaves[2], 12, index.leaves[2], 12 + KEY);
+  copyLeafKey(bytes, index.leaves[2], 0, index.leaves[2], 1);
   EXPECT_EQ(check(), -1);
   EXPECT_EQ(faultNumbers(), (std::set<int>{4, 9}));
 }
